The tests that choose an older data set on a full disk check the message shown, the refusal and that the files still read whole. They never look at which data files the program has open once the choice ends. A refused choice that leaves the program on the chosen folder, on a mix of the two folders, or with a file closed would therefore pass. After each simulated write failure in these tests, the open finance, reference and asset files should be checked against the announced result. The undisturbed choice that ends the page-write test needs the same check.

The child program runs Chondulieu, prints "ketqua: chon" or "ketqua: khong chon" from the returned result, then calls closeDataSet and returns 0. The result is only what the function says about itself. DataSetChoice.h promises more: Refused means nothing changed, Accepted means the new data set is active, and WentBack means the previous data set is open again. Once closeDataSet has run, that state is gone, so the parent can learn it only if the child prints it before that call.

The parent's checks share this limit. One write-failure loop checks that the chosen files are whole and that the output lacks "bị lỗi". The page-write loop also asks for "ketqua: khong chon" after a failure, and for "ketqua: chon" when no fault was injected. The in-process test looks at the message, the journal and the files on disk. None of these lines would notice a state that disagrees with the result.

I want the child to print one "dangmo: " line for each of DulieuTCCD, DulieuHTTK and DulieuVTTS, straight after the result. I take the path from the Database handle rather than from FileTCCD and its siblings, because the handle belongs to the connection that later statements use, while the strings could be right over a wrong connection. A closed handle prints an empty path, so a file left closed shows up as well. Printing all three matters because a half-finished switch would most likely leave the finance file on one folder and another file on the other.

The comparison belongs in one helper, openFilesFitResult, since the expected folder depends on the result. In the first write-failure loop the test does not assert which result comes out, and I do not want to add a guess there. The helper reads the result line, requires exactly one of the two forms, and expects the chosen file's folder after an accepted choice or the previous folder otherwise. It also requires exactly three lines, so a child that prints nothing about its files cannot pass by default. Comparing whole lines keeps message text from being mistaken for a result.

I compare folders with QDir instead of comparing full path strings. The header of the choice speaks of the three files of a folder, so the folder is what tells the two data sets apart, and QDir equality does not depend on how a path was spelled. An empty path gives the current directory, which is not one of the temporary data folders, so a closed file is rejected.

Take a refused choice that leaves DulieuTCCD on /tmp/t/khac/TCCD2026.MDB but DulieuHTTK on /tmp/t/dulieu/HT2026.MDB, where khac is the previous folder. Today the child prints "ketqua: khong chon", the files are whole, and the page-write loop is satisfied. With the new output the second "dangmo: " line has the folder /tmp/t/dulieu, which differs from /tmp/t/khac, so the helper returns false and the test fails with the injected call and the child's output. If all three lines name khac, the helper returns true and the loop goes on.

The undisturbed run that ends the page-write loop gets the same check in the other direction: "ketqua: chon" must come with three files in the folder of chosen[0]. Without it, the helper's accepted branch might never run. The in-process test needs no printed line, because it can read the state directly. After the refusal I check there that each of the three handles is open and that its folder is data.folder(), before the choice is made again and accepted.

The extra output goes to standard output after the result, so the startsWith check on the message still sees the same beginning, and the contains checks still find the same result text. Other tests that start the same child get the three lines too. They probably only search for fragments that the new lines do not contain, but I still have to check that. No default or exit code changes, and no existing check is loosened.

@@ -68,6 +68,22 @@
                 return false;
         }
         return true;
+    }
+
+    // Whether the three files the child left open are those its result
+    // names: the chosen data set's when accepted, else the previous one's.
+    static bool openFilesFitResult(const ChildRun &run, const QString &chosen, const QString &previousFolder)
+    {
+        const QStringList lines = QString::fromUtf8(run.output).split('\n');
+        const bool accepted = lines.contains("ketqua: chon");
+        if (accepted == lines.contains("ketqua: khong chon"))
+            return false;
+        const QDir expected = accepted ? QFileInfo(chosen).dir() : QDir(previousFolder);
+        const QStringList open = lines.filter("dangmo: ");
+        for (const QString &line : open)
+            if (QFileInfo(line.section(": ", 1)).dir() != expected)
+                return false;
+        return open.size() == 3;
     }
 
     static QByteArray bytesOf(const QString &path)
@@ -157,6 +173,8 @@
                 whole = readsWhole(file) && whole;
             QVERIFY2(whole, qPrintable(at));
             QVERIFY2(!told.contains("bị lỗi"), qPrintable(at + " | " + told));
+            // Chosen or not, the files left open are those of the result.
+            QVERIFY2(openFilesFitResult(run, chosen[0], data.folder()), qPrintable(at + " | " + told));
         }
         QVERIFY(failures > 0);
         qInfo() << failures << "fillings of the disk";
@@ -186,6 +204,7 @@
             const QString told = QString::fromUtf8(run.output);
             if (!run.injected) {
                 QVERIFY2(told.contains("ketqua: chon"), qPrintable(told));
+                QVERIFY2(openFilesFitResult(run, chosen[0], data.folder()), qPrintable(told));
                 break;
             }
             ++failures;
@@ -194,6 +213,8 @@
                                      "đĩa), chưa chuyển sang dùng được."),
                      qPrintable(at + " | " + told));
             QVERIFY2(told.contains("ketqua: khong chon"), qPrintable(at + " | " + told));
+            // The previous data set is the one still open.
+            QVERIFY2(openFilesFitResult(run, chosen[0], data.folder()), qPrintable(at + " | " + told));
             for (const QString &file : chosen)
                 QVERIFY2(readsWhole(file), qPrintable(at + " | " + file));
             const ChildRun again = runUnderStrace(args, "pwrite64,write", "65535", "error=ENOSPC", chosen);
@@ -231,6 +252,11 @@
         QVERIFY2(messages.texts[0].startsWith("Gặp lỗi khi đang ghi vào các file dữ liệu trong thư mục vừa chọn"),
                  qPrintable(messages.texts[0]));
         QVERIFY(QFile::exists(chosen[0] + "-journal"));
+        // Refused: the previous data set is still the open one.
+        for (const Database *db : {&s.DulieuTCCD, &s.DulieuHTTK, &s.DulieuVTTS}) {
+            QVERIFY(db->isOpen());
+            QVERIFY2(QFileInfo(db->path()).dir() == QDir(data.folder()), qPrintable(db->path()));
+        }
         for (const QString &file : chosen)
             QVERIFY2(readsWhole(file), qPrintable(file));
         QCOMPARE(Chondulieu(chosen[0], {}, grant), DataSetChoiceResult::Accepted);
@@ -255,6 +281,10 @@
         app().Quyennguoidung = QStringLiteral("QKs-Ts-Ns");
     });
     std::cout << (result == DataSetChoiceResult::Accepted ? "ketqua: chon" : "ketqua: khong chon") << std::endl;
+    // The data set's files as the choice leaves them open, one a line
+    // (finance, reference, assets); an empty path for one that is closed.
+    for (const Database *db : {&app().DulieuTCCD, &app().DulieuHTTK, &app().DulieuVTTS})
+        std::cout << "dangmo: " << (db->isOpen() ? db->path() : QString()).toStdString() << std::endl;
     closeDataSet();
     return 0;
 }
